The brace encoding goes wrong for texts that carry stray braces of their own. A text such as `}{` is taken for one brace group and sent without an enclosing pair, although it does not start with `{`. A list with the single item `a}` gets a second pair around the item, and a list of `{a` and `b` gets no list pair. Make `IsDelimited`, `Format` and the text lists follow the documented form: a one-item list is the item alone, and a list of several items has one more pair around it. Clients rely on those braces to split a reply. Texts with properly paired braces must encode as they do today.

The encoding has two questions to answer: does this text already form one brace group, and does this list need its outer pair? The present code answers both by counting braces in text. The header documents the intended form: a text counts as delimited when it starts with `{` and its first group closes at the last character, a one-item list is the item alone, an empty list is `{}`, and any other list has one more pair. Stray braces make the code depart from that in both places.

The first fault is in `IsDelimitedText`. It checks that a `{` occurs somewhere, then walks up to the character before the last and returns false as soon as `opened == closed`. For a text that begins with an ordinary character both counters are zero at index 0, so the answer is false. For a text that begins with `}`, `closed` is 1 and `opened` is 0, the counters differ, and the walk goes on. With `}{` the loop examines only index 0, finds 0 against 1, and the function returns true. `FormatText` then returns `}{` as it is, with no enclosing pair.

The second fault is in `FormatTexts`. It encodes each item, joins the pieces, and passes the join through `FormatText` again, so the outer pair depends on how the braces of the items happen to add up. That works while every item is balanced. It fails in two directions when one is not.

Take the one-item list `a}`. `FormatText` gives `{a}}`, which is the right encoding, because nothing is escaped. The second pass looks at `{a}}`, finds the counters equal at index 2, decides that this is not one group, and produces `{{a}}}`. So the list differs from the plain item. With the new lines a sequence of size 1 returns `FormatText(items.front())`, which is `{a}}`.

Now take the list of `{a` and `b`. The first item counts as delimited, since the header says that balance is not checked, so the join is `{a{b}`. The counters never meet before the last character, the join passes for one group, and the list pair is missing. With the new lines the join of two items is always enclosed, which gives `{{a{b}}`. The sequence knows its own size, so there is no reason to guess it from the text.

I considered keeping the second pass and making `IsDelimitedText` stricter, so that it also demands a balanced total. That would change the documented answer for `{a`, and it would still wrap `{a}}` twice, because that text really is not one group. Escaping stray braces would remove the ambiguity altogether, but it would change what clients receive, and the header says plainly that nothing is escaped. Deciding by item count is the only one of these that matches the documented form without touching the format.

For `IsDelimitedText` I test the first character and then keep a single `depth`. Once the first character is known to be `{`, `depth` is 1 after index 0 and the loop returns as soon as it falls to 0, so an unsigned counter cannot wrap. For texts that start with `{` the result is the same as that of the two counters: `{{a}{b}}` stays true, `{a}{b}` stays false at index 2, and `{` and `{a` stay true. The empty text is still false. The texts whose answer changes are those that start with `}` and were accepted before.

`FormatTexts` now needs to add a pair without asking whether one is already there, which `FormatText` cannot do. I put that step into a small helper, `Enclose`, and let `FormatText` and `SetOuterNesting` use it too, so that the pair is built in one place. The conditions in `SetOuterNesting` stay as they are, and its result is the same string as before. An empty sequence encloses an empty join and still gives `{}`.

One limit follows from having no escapes. A text such as `{a}}` is not one group, so passing it to `Format` or into a list once more encloses it again. I say so in a comment in `FormatText`. Command results that already hold encoded values are probably passed through the list encoder a second time, so for them the change removes one surplus pair rather than all of them. Balanced values, which include every encoded number, are not affected by this.

Tests should pin `IsDelimited("}{")` as false and `Format("}{")` as `{}{}`. For lists they should pin `a}` alone as `{a}}`, and `{a` with `b` as `{{a{b}}`. Beside these, the ordinary cases need to hold: the empty list as `{}`, a single `a` as `{a}`, and `a` with `b` as `{{a}{b}}`. The existing expectations for unbalanced texts still have to be checked against the documented form.

@@ -31,17 +31,30 @@
   return last == std::string_view::npos ? text.size() : text.size() - 1 - last;
 }
 
+// Puts one pair of braces around the text, whatever the text holds. Callers decide beforehand
+// whether the pair is wanted. For example, "" gives "{}" and "{a}{b}" gives "{{a}{b}}".
+std::string Enclose(std::string_view text) {
+  std::string enclosed;
+  enclosed.reserve(text.size() + 2);
+  enclosed += '{';
+  enclosed += text;
+  enclosed += '}';
+  return enclosed;
+}
+
 }  // namespace
 
-// Each item is put through FormatText, the pieces are joined, and the join is wrapped once more.
-// For example, {"a", "b"} gives "{a}{b}", which is not one delimited group, so the result is
-// "{{a}{b}}". A single item "a" gives "{a}", which already counts as delimited, so it stays "{a}"
-// and looks like a plain text. An empty sequence gives "{}".
+// Each item is put through FormatText, the pieces are joined, and the join is enclosed once more.
+// For example, {"a", "b"} gives "{a}{b}" and then "{{a}{b}}". A single item is returned without
+// the list pair, so "a" gives "{a}" and looks like a plain text. An empty sequence gives "{}".
+// The number of items alone decides about the list pair, never the joined text: stray braces in
+// the items, as in {"{a", "b"}, could make the join "{a{b}" pass for one delimited group.
 template <typename Sequence>
 std::string CAPICmdCruncher::FormatTexts(const Sequence& items) {
+  if (items.size() == 1) return FormatText(items.front());
   std::string joined;
   for (const std::string& item : items) joined += FormatText(item);
-  return FormatText(joined);
+  return Enclose(joined);
 }
 
 // Every value is first brace-encoded by the matching Format overload, so FormatTexts keeps each
@@ -122,18 +135,19 @@
 
 bool CAPICmdCruncher::IsDelimited(const char* text) { return IsDelimitedText(View(text)); }
 
-// True only when the text holds a '{' and the brace count stays unbalanced up to the character
-// before the last one. This means the first character must open a group that closes no earlier
-// than the end. The last character itself is never examined. For example, "{{a}{b}}" is true,
-// while "{a}{b}" balances at index 2 and is false.
+// True only when the text starts with '{' and the group opened there is still open at the
+// character before the last one. What the last character of a longer text is does not matter, so
+// "{a" is true. For example, "{{a}{b}}" is true, while "{a}{b}" closes its first group at index 2
+// and is false. "}{" is false because it does not start with '{'.
 bool CAPICmdCruncher::IsDelimitedText(std::string_view text) {
-  if (text.find('{') == std::string_view::npos) return false;
-  long opened = 0;
-  long closed = 0;
+  if (text.empty() || text.front() != '{') return false;
+  // The first character makes the depth 1, and the loop ends when it falls to 0, so it never
+  // goes below 0.
+  std::size_t depth = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '{') ++opened;
-    if (text[i] == '}') ++closed;
-    if (opened == closed) return false;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+    if (depth == 0) return false;
   }
   return true;
 }
@@ -142,12 +156,9 @@
 std::string CAPICmdCruncher::FormatText(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   if (IsDelimitedText(trimmed)) return std::string(trimmed);
-  std::string item;
-  item.reserve(trimmed.size() + 2);
-  item += '{';
-  item += trimmed;
-  item += '}';
-  return item;
+  // Nothing is escaped: "a}" gives "{a}}", which is not one group itself and would be enclosed
+  // again by a second call.
+  return Enclose(trimmed);
 }
 
 std::string CAPICmdCruncher::Format(const char* text) { return FormatText(View(text)); }
@@ -206,5 +217,5 @@
   if (view.size() < 2 * n) return std::string(view);
   if (view.find_first_not_of('{') >= n) return std::string(view);
   if (CountTrailing(view, '}') >= n) return std::string(view);
-  return "{" + std::string(view) + "}";
-}
+  return Enclose(view);
+}
